The formula parser spells out the same constants in two places. Number constants and the words TRUE and FALSE are compiled once for ordinary expressions and once again for the elements of an array constant. The two copies even recognise TRUE and FALSE by different means: one compares the name without case, the other tests it letter by letter. A later change to how a constant is encoded or recognised could easily reach one copy and miss the other. Give both places a single definition of these constants, and keep the compiled programs and error messages as they are today.

The parser compiles a number in `arrayElement` and in `primary`, and the two pieces of code are the same apart from the sign. Each takes the 64 bits of the double with `std::bit_cast`, emits a `Number` word, then the low half and then the high half. Only the array copy has a comment on the order of the halves, so someone reading `primary` has to work it out or find the other copy.

TRUE and FALSE are the more awkward pair, because the two places do not use the same test. `arrayElement` calls `equalNoCase` up to three times, first to accept the name and then again to choose the operand. `primary` checks the length and then sets bit 32 on each letter, which takes two long conditions for a question the other function asks in plain words. Both end in a `Bool` word with operand 1 or 0, so the difference gains nothing and leaves two definitions of one rule.

I want two small functions in the file's unnamed namespace. `appendNumber` takes the program and a double and appends the three words, and the comment about the low half moves there. `appendTruth` takes the program and a name, appends the `Bool` word for TRUE or FALSE and returns true, or appends nothing and returns false. Passing `code_` explicitly lets them be free functions, so the class declaration stays untouched. That suits helpers that need no parser state beyond the program.

The tempting alternative is to let `arrayElement` hand everything to `primary`, as it already does for text and error literals. That does not work for names. `primary` advances past the name and goes to `call` when a parenthesis follows, so `TRUE()` inside braces would be parsed as a function call, where today the array code emits a constant and leaves the parenthesis for its caller to deal with. An unknown name would also turn into a `#NAME?` constant instead of falling through to the array's own failure. Each function therefore keeps its own control flow, and only the encoding and the recognition are shared.

For a concrete number, take 1.5, whose bits are 0x3FF8000000000000. In an ordinary expression the present lines emit the `Number` word, then 0, then 0x3FF80000, and `appendNumber` appends the same three words. As an array element with a minus sign, the value is negated before its bits are taken, so the last word is 0xBFF80000 both before and after. The negation stays in `arrayElement`, since the sign belongs to the array syntax; a negated zero keeps its sign bit because the helper copies the bits of whatever double it receives.

For a name, take `True` as a bare value. Today the letter test accepts it and emits `Bool` with operand 1; with the shared helper, `equalNoCase` accepts it and the same word is appended. `Truth` fails both comparisons, so `appendTruth` returns false and `primary` emits the `Error` word with `ErrorCode::Name`, as it does now. In an array, `Truth` still reaches the `break`. A negated TRUE does too: `negative` is tested first and short-circuits the call, so nothing is appended before the refusal.

One assumption needs a look. `equalNoCase` is shared with the rest of the grid, and I expect it to fold plain Latin letters just as the bit test does. If it folds more than that, a few exotic spellings of FALSE could be accepted as a bare value as well. Array constants already rely on this function for the same words, so it is the natural definition to keep, but I should confirm its folding before I depend on it.

Tests should compare `code()` for a number and for mixed-case TRUE and FALSE, both bare and as array elements, against the expected words. They should also cover a negative array number, a negated TRUE that is refused in an array, and an unknown name, which compiles to `#NAME?` when bare and fails inside braces. An array element `TRUE()` is worth including too, since it guards the reason for not delegating names to `primary`.

@@ -21,6 +21,23 @@
 
 namespace grid {
 namespace {
+// Appends a number constant. The double's 64 bits take two words, low half first.
+void appendNumber(std::vector<std::uint32_t>& code, double number) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+  code.push_back(word(Op::Number));
+  code.push_back(static_cast<std::uint32_t>(bits));
+  code.push_back(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Appends the constant that TRUE or FALSE names, matched without case. For any other name it
+// appends nothing and returns false.
+bool appendTruth(std::vector<std::uint32_t>& code, std::string_view name) {
+  bool truth = equalNoCase(name, "TRUE");
+  if (!truth && !equalNoCase(name, "FALSE")) return false;
+  code.push_back(word(Op::Bool, truth ? 1 : 0));
+  return true;
+}
+
 // Maps the lexer's operator to its opcode. Percent never arrives here, since precedence gives it 0
 // and binary stops on it.
 Op binaryOp(OperatorKind k) {
@@ -275,15 +292,10 @@
     advance();
   }
   switch (tok_.kind) {
-    case TokenKind::Number: {
-      // The number's 64 bits take two words, low half first.
-      std::uint64_t bits = std::bit_cast<std::uint64_t>(negative ? -tok_.number : tok_.number);
-      emit(word(Op::Number));
-      emit(static_cast<std::uint32_t>(bits));
-      emit(static_cast<std::uint32_t>(bits >> 32));
-      advance();
-      return true;
-    }
+    case TokenKind::Number:
+      appendNumber(code_, negative ? -tok_.number : tok_.number);
+      advance();
+      return true;
     case TokenKind::String:
     case TokenKind::ErrorLit:
       if (negative) break;
@@ -291,8 +303,7 @@
       return primary();
     case TokenKind::Name: {
       std::string_view name = tok_.text(lexer_->source());
-      if (negative || !(equalNoCase(name, "TRUE") || equalNoCase(name, "FALSE"))) break;
-      emit(word(Op::Bool, equalNoCase(name, "TRUE") ? 1 : 0));
+      if (negative || !appendTruth(code_, name)) break;
       advance();
       return true;
     }
@@ -344,14 +355,10 @@
 
 bool FormulaParser::primary() {
   switch (tok_.kind) {
-    case TokenKind::Number: {
-      std::uint64_t bits = std::bit_cast<std::uint64_t>(tok_.number);
-      emit(word(Op::Number));
-      emit(static_cast<std::uint32_t>(bits));
-      emit(static_cast<std::uint32_t>(bits >> 32));
-      advance();
-      return true;
-    }
+    case TokenKind::Number:
+      appendNumber(code_, tok_.number);
+      advance();
+      return true;
     case TokenKind::String: {
       scratch_ = unquote(tok_.text(lexer_->source()));
       emit(word(Op::Text, static_cast<std::uint32_t>(scratch_.size())));
@@ -372,18 +379,10 @@
       std::size_t namePos = tok_.pos;
       advance();
       if (tok_.kind == TokenKind::LParen) return call(name, namePos);
-      // A bare TRUE or FALSE is matched case-insensitively by setting bit 32 on each letter. When
-      // followed by "(", it went to call above instead.
-      if (name.size() == 4 && (name[0] | 32) == 't' && (name[1] | 32) == 'r' &&
-          (name[2] | 32) == 'u' && (name[3] | 32) == 'e') {
-        emit(word(Op::Bool, 1));
-      } else if (name.size() == 5 && (name[0] | 32) == 'f' && (name[1] | 32) == 'a' &&
-                 (name[2] | 32) == 'l' && (name[3] | 32) == 's' && (name[4] | 32) == 'e') {
-        emit(word(Op::Bool, 0));
-      } else {
-        // An unknown name is no syntax fault; it evaluates to #NAME?.
+      // A bare TRUE or FALSE is a constant; when followed by "(", it went to call above instead.
+      // An unknown name is no syntax fault; it evaluates to #NAME?.
+      if (!appendTruth(code_, name))
         emit(word(Op::Error, static_cast<std::uint32_t>(ErrorCode::Name)));
-      }
       return true;
     }
     case TokenKind::LParen: {
